When a status answer contains a byte that is not a valid digit, the link error only says that the data check failed. For diagnostics it should also say which digit was bad and what byte arrived there, so that line noise can be told apart from a unit that sends lowercase letters. The result code must stay the same.

Today `decodeStatusWord` returns `std::nullopt` as soon as it meets a byte outside 0 to 9 and capital A to F. `readStatus` then calls `fail` with `Result::BadStatusDigit` and no further argument. The offending byte is known inside the loop and its position could be counted there, but neither reaches the caller. A lowercase letter and a corrupted byte therefore produce the same report, although they point to quite different causes.

`fail` already accepts a detail text, so the natural route is to let the decoder fill one and have `readStatus` pass it on. I prefer this to a second function that searches the digits again after a failure, because that function would repeat the digit test and the two could drift apart. Accepting lowercase letters is not an option either, since the comment in the rejecting branch says they are refused on purpose. I write the byte as two hexadecimal characters because it may be a control character or lie above 7F, and raw bytes like that do not belong in a message.

Take the digits `00g1`. Under the present lines the call fails with `BadStatusDigit` and an empty detail. Under the new lines it fails with the same result, and the detail is " Digit 3 is byte 67 hex.". With `0a1F` the detail is " Digit 2 is byte 61 hex.", which shows the lowercase letter at once. Positions count from 1 and leave out the leading "H", because `readStatus` skips that byte before decoding. If several bytes are bad, the detail names the first, since decoding stops there.

The callers I know of compare the returned `Result` with `Ok`, hand it on or ignore it, so the longer description should not affect them. Any test that compares the full description for this fault still has to be checked. A new test should pin down the position, the hexadecimal value including a leading zero such as 07, the unchanged result code, and that `word` keeps its earlier value on this failure.

@@ -17,10 +17,16 @@
 constexpr int kInt16Max = 32767;
 constexpr std::size_t kLongValueBytes = 4;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The hexadecimal digits of a status answer, last digit least significant; capitals only.
-std::optional<std::int16_t> decodeStatusWord(std::span<const std::uint8_t> digits) {
+// When a byte is no such digit, `detail` names the first one by its position and its value.
+std::optional<std::int16_t> decodeStatusWord(std::span<const std::uint8_t> digits,
+                                             std::string& detail) {
     int value = 0;
+    std::size_t position = 0;  // counted from 1, without the "H"
     for (const std::uint8_t c : digits) {
+        ++position;
         int digit = 0;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -28,7 +34,11 @@
             digit = c - 'A' + 10;
         } else {
             // Lowercase letters and any other byte reject the whole word, so the caller reports a
-            // bad digit.
+            // bad digit. Example: digits 00g1 give " Digit 3 is byte 67 hex."
+            detail = " Digit " + std::to_string(position) + " is byte ";
+            detail += kHexDigits[c >> 4];
+            detail += kHexDigits[c & 0x0F];
+            detail += " hex.";
             return std::nullopt;
         }
         value = value * 16 + digit;
@@ -86,9 +96,10 @@
     if (const Result r = request(Transaction::ReadStatus, code, scanner); r != Result::Ok)
         return r;
     // The data is "H" and the digits.
-    const auto decoded = decodeStatusWord(scanner.data().subspan(1));
+    std::string detail;
+    const auto decoded = decodeStatusWord(scanner.data().subspan(1), detail);
     if (!decoded)
-        return fail(Transaction::ReadStatus, Result::BadStatusDigit);
+        return fail(Transaction::ReadStatus, Result::BadStatusDigit, detail);
     // On any failure, word keeps whatever the caller had in it.
     word = *decoded;
     return Result::Ok;
